The live window test hardly touches the window while a pass is under way: Esc during Benchmark All is the one action tried there. Extend it through the server to the cancel button during Benchmark All, to Close during a run, and to a resize and a click on another Run button during a run. After a cancelled Benchmark All, the window should also take a new run. A check that fails midway should no longer leave a run held or the working directory moved, because that delays or misleads the tests that follow.

The gap is in what happens between the start of a pass and its end. The blue test only looks at the runtime edit while the loop is held, and the resize test works on an idle window. The Esc test is the one place where the user acts on a running pass. Yet the pass runs on a thread of its own precisely so that the window stays free to answer, and only real input from the server shows that it does.

MainWindow describes the behaviour I want to pin down. Its cancel button and Esc share one handler, CancelPass, which stops the pass at its next run or check and records nothing. A window closed during a pass cancels it and closes at its end, and controls that would start work do nothing meanwhile. So I expect no new behaviour from the program, only cases for what it already promises.

For the cancel button, the present Esc body is almost exactly the case I need. It starts Benchmark All with 200000 passes, waits until the progress bar is visible with a value of at least 1, acts, and checks the lines, the hint and the empty folder. Only the action differs, so I move the body into a private function, CancelBenchmarkAll, that takes the action as a std::function. A second copy of the body would drift from the first, and a data table would force the Esc test to change its name, which a test list outside may select.

All the checks of the Esc case stay as they are: at least one line, fewer than BenchmarkAllRunCount, the hint that contains "The last pass was cancelled", and no file in the folder. I add one thing after them. A click on RunSingleButton must lead to another PassFinished, since a cancel that leaves the window unable to start work would pass every present check. The folder is checked before that run, so the run cannot blur the check that a cancelled pass writes nothing.

The cancel case first asks whether PassCancelButton is visible, and only then clicks its middle. A hidden button still has a rectangle, so without that question the click could land on whatever lies there and the failure would appear much later. The button is probably shown together with the progress bar, for which the function has already waited.

The working directory needs care in the same place. Today the Esc test saves QDir::currentPath(), moves into the temporary folder and moves back only after the pass has ended. If the active-window check, the click or the wait fails, QVERIFY returns early, and the process stays in a folder that QTemporaryDir then deletes. ScopedWorkingDirectory already exists for this purpose. Declared after the folder and before the window, it moves back after the window is gone and before the folder is removed.

For actions during a single run I want the run to be certainly still under way, not merely likely. Benchmark All chooses its own variants, so a replaced routine would not survive there. The held Double routine of the blue test does give that certainty: once HeldRoutine::Entered is true, the run cannot end until the test lets it go.

That hold has its own weakness today. The blue test sets Released only after the check for blue, so a failure of that check returns with the run still held. The window's destructor then waits for the pass thread, and the routine gives up only after PassWaitLimitMilliseconds, which is 300,000 ms or five minutes. With two more tests holding runs, I put the hold into a small class, HeldDoubleRun, whose destructor releases it. Because it is declared after the window, it is destroyed first, and the window then waits only for the run to finish normally.

HeldDoubleRun also takes over the three lines that set up the hold, in the same order: select item 1 of the Double group, point ArcSinDoubleFunc at the held routine, then reset the flags. The order matters because the selection handler sets the pointer itself, so the replacement has to come after it. Restoring the variants stays with cleanup().

In the resize case I click RunSingleButton before I ask for the new size. xdotool returning only means that the server has the click, not that the window has handled it, and a check made at once could pass for the wrong reason. The resize is sent after the click, so once the window reports the new size it should have had the click as well. This gives an ordering without a fixed delay.

Suppose the window is 700 by 500 and the chart 400 by 200. The present resize test asks for 1000 by 700 on an idle window and expects the chart at 700 by 300. The new case asks for the same growth while the run is held and expects the same chart size, with no PassFinished yet. At a device pixel ratio of 2 the request to the server is 2000 by 1400, a conversion that I move into ResizeThroughTheServer so that both tests share it.

After the release, the report must hold exactly one line, and that line must carry the word PrecisionWord gives for Double. If the click on the other Run button had taken the place of the held run, the word would be wrong, and if it had added its own line by then, the count would be 2. I do not look at the colour of the runtime edit after the resize, because its place in a grown window, and whether that place is still on the screen, would have to be checked first.

For Close, I click CloseButton during the held run and wait for PassCancelRequested() to become true, which shows that the window has handled the request. At that moment the window must still be visible, since the run has not ended. Then I release the run and wait for the window to disappear. This relies on CloseButton staying enabled during a run, which is probably so, because it starts no work. I wait on visibility rather than on PassFinished, since the promise to the user is that the window goes away.

What remains is small. The file needs the headers for std::function and for the scoped directory, and QDir stays in use for the empty-folder check. The blue test keeps its checks and their thresholds of 0.5, and the idle resize test keeps its expected sizes. The new cases still depend on xdotool and a real X server, as the rest of this test does, and none of them measures how fast the window answers.

@@ -7,6 +7,7 @@
 #include "KestranoCPUID.h"
 #include "MainUnit.h"
 #include "ReportPane.h"
+#include "ScopedWorkingDirectory.h"
 #include "TimedPassPlan.h"
 #include "WindowScaling.h"
 #include "WindowTestSupport.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +41,13 @@
 bool ClickThroughTheServer(const QWidget* control) {
   const QPoint at = ScreenPixelOf(control);
   return Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// Asks the server to give the window the size, which is in Qt's pixels.
+bool ResizeThroughTheServer(const QWidget& window, QSize size) {
+  const QSize asked = size * window.devicePixelRatioF();
+  return Xdotool({"windowsize", "--sync", QString::number(window.winId()), QString::number(asked.width()),
+                  QString::number(asked.height())});
 }
 
 // The share of the control's pixels on the screen that are of the colour.
@@ -57,6 +66,23 @@
   return ParseCommandLine(parameters);
 }
 
+// Holds the window's next Double run at its first call until released, at
+// the latest when the test leaves: declared after the window, it lets the
+// run go before the window's destruction waits for it.
+class HeldDoubleRun {
+ public:
+  explicit HeldDoubleRun(MainWindow& window) {
+    window.SetSelectedItemIndex(Precision::Double, 1);
+    ArcSinDoubleFunc = HeldRoutine::ArcSinDouble;
+    HeldRoutine::Reset();
+  }
+  ~HeldDoubleRun() { Release(); }
+  HeldDoubleRun(const HeldDoubleRun&) = delete;
+  HeldDoubleRun& operator=(const HeldDoubleRun&) = delete;
+
+  void Release() const { HeldRoutine::Released = true; }
+};
+
 }  // namespace
 
 class LiveWindowTest : public QObject {
@@ -71,6 +97,27 @@
     return window;
   }
 
+  // Benchmark All, cancelled by the user's action once it has made a run: it
+  // stops with the lines made and writes no result file, and the window
+  // takes the next run.
+  void CancelBenchmarkAll(const std::function<bool(MainWindow&)>& cancel) {
+    QTemporaryDir folder;
+    const ScopedWorkingDirectory inFolder(folder.path().toStdString());
+    const CommandLine commandLine = WithPasses("200000");
+    const auto window = ShownWindow(commandLine);
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QSignalSpy finished(window.get(), &MainWindow::PassFinished);
+    QVERIFY(ClickThroughTheServer(window->BenchmarkAllButton));
+    QTRY_VERIFY(window->PassProgressBar->isVisible() && window->PassProgressBar->value() >= 1);
+    QVERIFY(cancel(*window));
+    QVERIFY(finished.wait(PassWaitLimitMilliseconds));
+    QVERIFY(window->ReportLineCount() >= 1 && window->ReportLineCount() < BenchmarkAllRunCount);
+    QVERIFY(window->ReportPaneView->toolTip().contains(QStringLiteral("The last pass was cancelled")));
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QVERIFY(ClickThroughTheServer(window->RunSingleButton));
+    QVERIFY(finished.wait(PassWaitLimitMilliseconds));
+  }
+
  private slots:
   void initTestCase() {
     EstablishToolFloatingPointEnvironment();
@@ -84,15 +131,13 @@
     const CommandLine commandLine = WithPasses("1000");
     const auto window = ShownWindow(commandLine);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->SetSelectedItemIndex(Precision::Double, 1);
-    ArcSinDoubleFunc = HeldRoutine::ArcSinDouble;
-    HeldRoutine::Reset();
+    const HeldDoubleRun held(*window);
     QSignalSpy finished(window.get(), &MainWindow::PassFinished);
     QVERIFY(ClickThroughTheServer(window->RunDoubleButton));
     QTRY_VERIFY(HeldRoutine::Entered);
     // Most of the edit: its frame and the word are not blue.
     QTRY_VERIFY(ShareOnScreen(window->RuntimeEdit, QColor(0, 0, 255)) > 0.5);
-    HeldRoutine::Released = true;
+    held.Release();
     QVERIFY(finished.wait(PassWaitLimitMilliseconds));
     QTRY_VERIFY(ShareOnScreen(window->RuntimeEdit, QColor(0, 255, 0)) > 0.5);
   }
@@ -120,15 +165,52 @@
     const QSize designed = window->size();
     const QSize pane = window->ReportPaneView->size(), chart = window->ChartView->size();
     const QPoint closeFromCorner = QPoint(window->width(), window->height()) - window->CloseButton->pos();
-    const QSize asked = (designed + QSize(300, 200)) * window->devicePixelRatioF();
-    QVERIFY(Xdotool({"windowsize", "--sync", QString::number(window->winId()), QString::number(asked.width()),
-                     QString::number(asked.height())}));
+    QVERIFY(ResizeThroughTheServer(*window, designed + QSize(300, 200)));
     QTRY_COMPARE(window->size(), designed + QSize(300, 200));
     QCOMPARE(window->ReportPaneView->size(), pane + QSize(300, 100));
     QCOMPARE(window->ChartView->size(), chart + QSize(300, 100));
     QCOMPARE(QPoint(window->width(), window->height()) - window->CloseButton->pos(), closeFromCorner);
   }
 
+  // While a run is under way the window grows when the server resizes it,
+  // and a click on another Run button does nothing.
+  void theWindowAnswersWhileARunIsUnderWay() {
+    const CommandLine commandLine = WithPasses("1000");
+    const auto window = ShownWindow(commandLine);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const HeldDoubleRun held(*window);
+    QSignalSpy finished(window.get(), &MainWindow::PassFinished);
+    QVERIFY(ClickThroughTheServer(window->RunDoubleButton));
+    QTRY_VERIFY(HeldRoutine::Entered);
+    const QSize designed = window->size(), chart = window->ChartView->size();
+    QVERIFY(ClickThroughTheServer(window->RunSingleButton));
+    // Sent after the click: a window that has grown has had the click too.
+    QVERIFY(ResizeThroughTheServer(*window, designed + QSize(300, 200)));
+    QTRY_COMPARE(window->size(), designed + QSize(300, 200));
+    QCOMPARE(window->ChartView->size(), chart + QSize(300, 100));
+    QVERIFY(finished.isEmpty());
+    held.Release();
+    QVERIFY(finished.wait(PassWaitLimitMilliseconds));
+    QCOMPARE(window->ReportLineCount(), 1);
+    QVERIFY(window->ReportLine(0).find(PrecisionWord(Precision::Double)) != std::string::npos);
+  }
+
+  // Close during a run cancels it; the window stays until the run's end and
+  // closes then.
+  void closeDuringARunWaitsForItsEnd() {
+    const CommandLine commandLine = WithPasses("1000");
+    const auto window = ShownWindow(commandLine);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const HeldDoubleRun held(*window);
+    QVERIFY(ClickThroughTheServer(window->RunDoubleButton));
+    QTRY_VERIFY(HeldRoutine::Entered);
+    QVERIFY(ClickThroughTheServer(window->CloseButton));
+    QTRY_VERIFY(window->PassCancelRequested());
+    QVERIFY(window->isVisible());
+    held.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), PassWaitLimitMilliseconds);
+  }
+
   // After a run the keyboard focus is back on the button that started it.
   void theFocusReturnsToTheRunButton() {
     const CommandLine commandLine = WithPasses("1000");
@@ -140,24 +222,17 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->RunSingleButton));
   }
 
-  // Esc from the keyboard, once Benchmark All has made a run: it stops with
-  // the lines made and writes no result file.
+  void theCancelButtonCancelsBenchmarkAll() {
+    CancelBenchmarkAll([](MainWindow& window) {
+      return window.PassCancelButton->isVisible() && ClickThroughTheServer(window.PassCancelButton);
+    });
+  }
+
+  // Esc from the keyboard.
   void escCancelsBenchmarkAll() {
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    const CommandLine commandLine = WithPasses("200000");
-    const auto window = ShownWindow(commandLine);
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QSignalSpy finished(window.get(), &MainWindow::PassFinished);
-    QVERIFY(ClickThroughTheServer(window->BenchmarkAllButton));
-    QTRY_VERIFY(window->PassProgressBar->isVisible() && window->PassProgressBar->value() >= 1);
-    QVERIFY(Xdotool({"key", "--window", QString::number(window->winId()), "Escape"}));
-    QVERIFY(finished.wait(PassWaitLimitMilliseconds));
-    QDir::setCurrent(previous);
-    QVERIFY(window->ReportLineCount() >= 1 && window->ReportLineCount() < BenchmarkAllRunCount);
-    QVERIFY(window->ReportPaneView->toolTip().contains(QStringLiteral("The last pass was cancelled")));
-    QVERIFY(QDir(folder.path()).isEmpty());
+    CancelBenchmarkAll([](MainWindow& window) {
+      return Xdotool({"key", "--window", QString::number(window.winId()), "Escape"});
+    });
   }
 
   // Run at QT_SCALE_FACTOR=2 on a 1600 by 1000 screen as well: the window,
